When the background build of the media search index cannot read the stored items, a query made just after the failure gets an empty result instead of "busy". The user is then told that the library holds no match, although it was never searched. An item change that arrives in the same interval is applied to that empty index, so a query may also answer from a handful of changed items.

Until the failed index is discarded, queries should answer as they do while it is being built, and item changes should leave it alone. The update notification should still say when to ask again.

The keeper distinguishes two answers that look alike to a user. An empty `std::optional` means that the index is busy and the caller should ask again on the update notification, while an engaged but empty result means that the library was searched and nothing matched. The failure path of a build blurs this. `Build::fail` runs on the worker, releases `mediaSearchIndexMutex` first, and only then dispatches the block that logs the error, discards the index and posts the update.

Between the release and that block, the state still points to the index that was installed for the build, and no stored item ever reached it. The semaphore is free, so `askIndex` succeeds in its `tryAcquire`, finds `m_state->index` set and asks it. The interval is not only a few instructions long: it lasts until the main thread gets round to the dispatched block, and anything already running or queued there comes first.

Take a library with a stored item titled "gamma" and a build whose read fails. If the query "gamma" runs on the main thread before the dispatched block, the present lines return an engaged, empty list, which reads as "no such item". With the failure recorded, the same query returns `std::nullopt`. The block then discards the index and posts the notification, and the caller asks again just as it would after a query made during the build.

Updates have a more awkward variant. `updateIndex` waits in `acquire()` while a build runs, so a failing build is exactly what may wake it. It then carries on into its loop over the changed media, and the index would probably end up holding those items alone. With one changed item out of a thousand, a query in that interval could find that one item and miss the other 999. Under the new lines `updateIndex` sees the failure right after `acquire()`, releases the semaphore and returns. Nothing is lost, because the index is about to be discarded and the next build reads the items afresh.

The obvious alternative is to hold the semaphore until the dispatched block has discarded the index. That deadlocks: the main thread can be blocked in the `acquire()` of `updateIndex`, and the block that would release the semaphore can only run on that same thread. Resetting `index` from the worker is no better, because the comment in `State` says it is replaced on the main thread only, and unguarded main-thread reads of the pointer probably rely on that. So the worker should leave a mark and let the main thread do the discarding, as it does now.

I therefore add `buildFailed` to `State`. The worker sets it while it still holds the semaphore for the build, and every read happens after taking the semaphore, so the release and acquire order the accesses and the flag need not be atomic. Setting it after the release would reopen the same gap, so the order of those two lines in `fail` matters.

Two places take the semaphore in order to ask the index: `askIndex` and `rankedItemsForMediaSearchQueryAhead`. Both need the same test, and both must give the semaphore back when the test fails, since a forgotten release would leave the index busy for good. I put this into one member of `State`, `tryAcquireForAsking`, which returns true only with the semaphore held and a usable index state. In the ahead case a refusal returns the `RankingAhead` without a pending answer, which is what a busy index already gives there. The search helper passes `ranking->answer()` on as an optional, so it needs no new case.

The flag has to end with the index it describes. `discardLocked` is where the index pointer is reset, so clearing `buildFailed` there covers every discard that goes through it. If something else discards the index before the dispatched block runs, the flag is cleared then. The block afterwards finds that `state->index` is no longer its own index and returns, so it cannot disturb a newer build. If that newer build fails as well, it sets the flag for itself.

`updateIndex` returns without posting in the failed case. A notification from there would only prompt callers to ask an index that still answers "busy", and the one that matters comes from the dispatched block after the discard. Apart from setting the flag, the failure path keeps its sequence: the error is logged, the index is discarded and the update is posted.

A test should make the stored read fail and hold back the event loop until the worker has released the semaphore. It should then check that `rankedItemsForMediaSearchQuery`, `resultsForMediaSearchQuery` and `indexedUUIDStrings` return no value, and that the answer of a ranking asked ahead is empty too. A second case should process an item change in that interval and expect `indexSnapshot` to hold no entry for the item. After the event loop runs, the notification should arrive and `hasIndex` should be false, provided that nothing asks again on it.

@@ -49,8 +49,23 @@
     QSemaphore mediaSearchIndexMutex{1};
     // Replaced on the main thread only; its contents change only under the semaphore.
     std::shared_ptr<TWMediaSearchIndex> index;
+    // Set when the build of the index could not read the stored items: the index holds none of them, so it is neither
+    // asked nor updated until the main thread discards it. Read and written under the semaphore.
+    bool buildFailed = false;
     // Cleared when the keeper goes, so a build finishing later posts nothing for it. Main thread.
     TWMediaSearchIndexKeeper *keeper = nullptr;
+
+    // Takes the semaphore for a query, without waiting: not while the index is busy, nor after its build failed, as
+    // an index without the stored items would answer that nothing matches. After true the caller releases it.
+    bool tryAcquireForAsking()
+    {
+        if (!mediaSearchIndexMutex.tryAcquire())
+            return false;
+        if (!buildFailed)
+            return true;
+        mediaSearchIndexMutex.release();
+        return false;
+    }
 };
 
 // A build under way: the index it fills, and the library context's unsaved items, which replace their stored rows.
@@ -81,10 +96,13 @@
         });
     }
 
-    // Any thread: the stored items could not be read; the index goes on the main thread, and the next query tries
-    // again.
+    // Any thread: the stored items could not be read; the index goes on the main thread, and the next query after
+    // that tries again. Until then queries are told that the index is busy.
     void fail(const foundation::Error &error) const
     {
+        // The semaphore cannot be kept until the index is discarded: an update may be waiting for it on the main
+        // thread, which would then never come to the block below. So the index is marked before it is let go.
+        state->buildFailed = true;
         state->mediaSearchIndexMutex.release();
         foundation::dispatchAsyncMain([state = state, index = index, error] {
             TWMediaSearchIndexKeeper *keeper = state->keeper;
@@ -94,7 +112,7 @@
                 QStringLiteral("%s Unable to create index, error while fetching:\n%@"),
                 "void TWMediaSearchIndexKeeper::createMediaSearchIndexIfNecessary()", error.localizedDescription()));
             keeper->discardMediaSearchIndex();
-            // Queries during the build answered "busy"; they ask again on this.
+            // Queries during the build, and since it failed, answered "busy"; they ask again on this.
             keeper->postDidUpdate();
         });
     }
@@ -224,7 +242,7 @@
 
 template <typename Answer, typename Ask> std::optional<Answer> TWMediaSearchIndexKeeper::askIndex(Ask ask)
 {
-    if (!m_state->mediaSearchIndexMutex.tryAcquire())
+    if (!m_state->tryAcquireForAsking())
         return std::nullopt;
     Answer answer;
     if (m_state->index)
@@ -264,9 +282,9 @@
     RankingAhead ahead;
     ahead.m_keeper = this;
     ahead.m_query = query;
-    // Whether the index is busy is settled here, at the keystroke; once taken, it is let go by the thread that asks
-    // it.
-    if (!m_state->mediaSearchIndexMutex.tryAcquire())
+    // Whether the index is busy, or its build failed, is settled here, at the keystroke; once taken, it is let go by
+    // the thread that asks it.
+    if (!m_state->tryAcquireForAsking())
         return ahead;
     ahead.m_pending = std::make_shared<RankingAhead::Pending>();
     ahead.m_pending->index = m_state->index;
@@ -303,6 +321,8 @@
 void TWMediaSearchIndexKeeper::discardLocked()
 {
     m_state->index.reset();
+    // The mark belongs to the index that goes; the next build starts without it.
+    m_state->buildFailed = false;
     if (m_mediaSearchIndexUpdateObserver) {
         m_mediaSearchIndexUpdateObserver->invalidate();
         m_mediaSearchIndexUpdateObserver.reset();
@@ -361,6 +381,13 @@
         return;
 
     m_state->mediaSearchIndexMutex.acquire();
+    if (m_state->buildFailed) {
+        // The build waited for read no stored items: with these media added, the index would pass for a library of
+        // them alone. It is about to be discarded on this thread, which posts the update too, and the next build
+        // reads the media afresh.
+        m_state->mediaSearchIndexMutex.release();
+        return;
+    }
     QElapsedTimer timer;
     timer.start();
     for (const std::shared_ptr<coredata::ManagedObject> &medium : media) {
